A locale whose codeset is a code page number is only recognised when it is spelled CP932 or MS932. Names such as Japanese_Japan.932, ja_JP.IBM-943 or a codeset of CP51932 fall through to UTF-8, so Japanese text on such a terminal comes out garbled. Please accept code pages 932 and 943 as Shift-JIS, and 954, 33722 and 51932 as EUC-JP. The number may stand alone or follow cp, ms, ibm or windows, in any case and with any '-' and '_', both in a locale's name and in a bare codeset. Other code page numbers should still mean UTF-8.

The codeset lookup in from_codeset walks kCodesets, compares each entry with names, and returns Encoding::kUtf8 when nothing matches. Two entries of that table, cp932 and ms932, are really the same code page number with different letters in front. Any other spelling of that number is unknown, and so is every other Japanese code page. The cost of a miss is high, because the fallback is a definite answer: a terminal that speaks Shift-JIS is then treated as a UTF-8 one, without any sign that its name was not understood.

The cheapest remedy would be more rows in kCodesets. But five numbers with five possible beginnings make twenty-five rows, and a later number would need five more. The two parts vary independently, so I prefer to keep them apart: kCodePages maps a number to its encoding, and kCodePagePrefixes lists what may stand before it. The empty prefix covers the number alone, as in Japanese_Japan.932, so that form needs no branch of its own. A few combinations that nobody writes, such as ms33722, become valid as well, but they are harmless because the number itself is unambiguous.

Parsing the digits into an integer is another option, but it would bring its own questions about overflow and leading zeros. Comparing text is enough here, and match_folded already does the hard part. It reports how much of the text the prefix took, including the skipped characters that follow the match, so the rest of the codeset starts at the number. That rest goes through names, which demands that the whole of it matches. The rules for case, '-' and '_' therefore stay the ones that names already applies to codesets.

Take ja_JP.IBM-943, whose codeset is IBM-943. Today no row of kCodesets matches it and from_codeset returns kUtf8. With the new lookup the empty prefix matches at 0, but the text then begins with a letter and equals no number; cp and ms do not match at all. The prefix ibm takes four characters, the hyphen included, which leaves 943, and the result is kShiftJis. For Japanese_Japan.932 the codeset is 932: it gives kUtf8 today, and kShiftJis at the very first prefix afterwards.

With the numbers in their own table, cp932 and ms932 no longer belong in kCodesets, so they move out and the array's size drops from 10 to 8. Both still resolve to kShiftJis, through the prefixes cp and ms and the number 932. The names that carry no plain code page number, such as windows31j and mskanji, stay where they are. They are tried first, so mskanji is settled before the prefix ms is ever considered. The comment above kCodesets has to say that code page numbers live elsewhere.

The edge cases come down to matching whole names. CP9322 leaves 9322 after its prefix, and names rejects it because the text goes on after 932. CP1252 matches a prefix but no number, so it ends at kUtf8, as does 65001, which is the right answer for that one anyway. An empty codeset matches the empty prefix with nothing left over, and nothing is not a number in the table, so it too remains kUtf8. That matters because codeset_of returns an empty view for a locale without a dot.

The POSIX host passes nl_langinfo(CODESET) to encoding_from_codeset as well as the environment to encoding_from_locale, so both entry points should benefit. Putting the lookup at the end of from_codeset serves them together. The header's comment lists the accepted names and says that anything else is UTF-8; it will need the code page numbers added separately, since the declarations themselves do not change.

Tests should pin 932 alone, IBM-943 and windows-932 as Shift-JIS, and CP954, 33722 and cp51932 as EUC-JP, with at least one of each given as a full locale name. CP932 and MS932 deserve explicit cases, because they now take a different route to the same result. CP9322, CP1252 and a bare CP should give UTF-8, which guards against prefix-only and partial matches.

@@ -12,12 +12,11 @@
   Encoding encoding;
 };
 
-// The codesets that name an encoding other than UTF-8.
-constexpr std::array<Codeset, 10> kCodesets{{
+// The codesets that name an encoding other than UTF-8, but for those that
+// are a code page's number (kCodePages).
+constexpr std::array<Codeset, 8> kCodesets{{
     {"sjis", Encoding::kShiftJis},
     {"shiftjis", Encoding::kShiftJis},
-    {"cp932", Encoding::kShiftJis},
-    {"ms932", Encoding::kShiftJis},
     {"windows31j", Encoding::kShiftJis},
     {"pck", Encoding::kShiftJis},
     {"mskanji", Encoding::kShiftJis},
@@ -25,6 +24,26 @@
     {"ujis", Encoding::kEucJp},
     {"eucjpms", Encoding::kEucJp},
 }};
+
+struct CodePage {
+  std::string_view number;
+  Encoding encoding;
+};
+
+// The code pages of an encoding other than UTF-8. A codeset names one by its
+// number, alone (Japanese_Japan.932) or after one of kCodePagePrefixes
+// (CP932, IBM-943).
+constexpr std::array<CodePage, 5> kCodePages{{
+    {"932", Encoding::kShiftJis},
+    {"943", Encoding::kShiftJis},
+    {"954", Encoding::kEucJp},
+    {"33722", Encoding::kEucJp},
+    {"51932", Encoding::kEucJp},
+}};
+
+// What may stand before a code page's number, in lower case; the empty one
+// is for a number alone.
+constexpr std::array<std::string_view, 5> kCodePagePrefixes{{"", "cp", "ms", "ibm", "windows"}};
 
 // The names of the C library's alias file (locale.alias) that stand for a
 // Japanese locale of another encoding than UTF-8, without saying it in a
@@ -41,6 +60,19 @@
 // Whether `codeset`, in any case and with any '-' and '_', is `name`.
 bool names(std::string_view codeset, std::string_view name) { return match_folded(codeset, name, "-_") == codeset.size(); }
 
+// The encoding of the code page that `codeset` names, in any case and with
+// any '-' and '_'; UTF-8 when it names none of kCodePages.
+Encoding from_code_page(std::string_view codeset) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    const std::size_t at = match_folded(codeset, prefix, "-_");
+    if (at == std::string_view::npos) continue;
+    const std::string_view number = codeset.substr(at);
+    for (const CodePage& page : kCodePages)
+      if (names(number, page.number)) return page.encoding;
+  }
+  return Encoding::kUtf8;
+}
+
 // The codeset part of a locale's name: after the dot, up to an '@'; empty
 // when there is none.
 std::string_view codeset_of(std::string_view locale) {
@@ -53,7 +85,7 @@
 Encoding from_codeset(std::string_view codeset) {
   for (const Codeset& c : kCodesets)
     if (names(codeset, c.name)) return c.encoding;
-  return Encoding::kUtf8;
+  return from_code_page(codeset);
 }
 
 }  // namespace
